In Le125, the byte layout of the network-125 extension record is mixed in with choosing the file and updating the reader's stored state. Separate the interpretation of the record from the reading, so that each can be followed and changed independently. Results must stay exactly the same.

The last part of Le125 does two jobs. It records in ArquivoExtensao which path was used and returns early when aberto is false. It then fills dados125_ one member at a time from fixed offsets: 0, 35, 96, 130 and 183. None of those offsets depends on whether the bytes come from the first file or from the v41 one, nor on the reader itself, yet the layout is applied in the middle of that control flow. The early return also gives the function three exits that return the same member.

I want the layout in a free function in the anonymous namespace, next to TextoDe, which takes the buffer and returns a whole DadosExtensao125. A private member function would need a declaration in the header, and it would have no use for the object's state. Designated initializers suit this struct, because it is an aggregate and the project already uses them for PoliticaEdicao. They must follow the declaration order, so indicadorParcelamento comes last, after taxaEmbarque. Le125 then assigns the result only when aberto is true, and a single return serves both outcomes.

Take a record whose byte 96 is 2 and whose text at offset 130 is "000000012345". Today dados125_ ends with aberto true, indicadorParcelamento 2 and valorSaque "000000012345", and the returned struct carries the same values. With a buffer of zeros, both forms give aberto true, empty texts and indicator 0, so an opened file without a usable record stays distinct from a failed open. When neither file opens, these lines leave dados125_ alone in both forms. That case relies on the member having been reset earlier in Le125, which has to stay.

The direct index at 96 still needs a buffer longer than 96 bytes, so the comment about it moves along with it. Callers such as the listing, which reads indicadorParcelamento from the result of Le125, see no difference. A test should pin down the five decoded values, the all-zero record with aberto true, and the failed open with aberto false.

@@ -20,6 +20,18 @@
   // Tested first because subspan with an offset past the end is undefined.
   if (offset >= registro.size()) return "";
   return TextoAte(std::span<const uint8_t>(registro).subspan(offset), largura);
+}
+
+// What the bytes of a network-125 record say, whichever file they came from. A buffer of zeros
+// gives empty texts and indicator 0, still with `aberto` true.
+DadosExtensao125 DecodificaExtensao125(const std::vector<uint8_t>& registro) {
+  return {.aberto = true,
+          .produto = TextoDe(registro, 0, 21),
+          .terminalLogico = TextoDe(registro, 35, 9),
+          .valorSaque = TextoDe(registro, 130, 13),
+          .taxaEmbarque = TextoDe(registro, 183, 11),
+          // Indexed directly, so the length read must stay above 96 bytes.
+          .indicadorParcelamento = registro[96]};
 }
 
 }  // namespace
@@ -123,14 +135,7 @@
     aberto = LeRegistroExtensao(caminho, n, kTamExtensaoV41, kTamLidoExtensao125, registro);
   }
   ArquivoExtensao = caminho;
-  if (!aberto) return dados125_;
-  dados125_.aberto = true;
-  dados125_.produto = TextoDe(registro, 0, 21);
-  dados125_.terminalLogico = TextoDe(registro, 35, 9);
-  // Indexed directly, so the length read must stay above 96 bytes.
-  dados125_.indicadorParcelamento = registro[96];
-  dados125_.valorSaque = TextoDe(registro, 130, 13);
-  dados125_.taxaEmbarque = TextoDe(registro, 183, 11);
+  if (aberto) dados125_ = DecodificaExtensao125(registro);
   return dados125_;
 }
 
